Image fitting is tested only where clear margins fall above and below the picture. Also cover pictures limited by the target's height, both a tall image and a wide image in an even wider target, so that wrong horizontal centring or scaling gets noticed.

scaleImageToSize promises an image fitted into the size, centred, with transparent margins, at the screen's scale. The existing fitting test ends by requiring a clear pixel at (25, 45), in the margin below the picture. Its other samples probably concern the same vertical layout. When the height is the limiting side, the margins move to the left and right, and that calls on the horizontal centring. An error there could pass unnoticed today, so the gap is in the tests and I have no reason to suspect the helper itself.

Two inputs cover the height-limited case from different directions. A 100 x 200 image in a 50 x 50 target has the factors 0.5 and 0.25, so it should become 25 x 50 and span x from 12.5 to 37.5. A 200 x 100 image in a 120 x 40 target has the factors 0.6 and 0.4, so it should become 80 x 40 and span x from 20 to 100. The second input matters because the image is wide and yet its height decides. Code that chose the factor from the image's longer side would use 0.6 and fill the whole width, and the sample at x = 18.5 would then be blue instead of clear.

Both inputs need the same assertions, so I prefer one table-driven test to two near-identical bodies. For each case it pins the output size in device pixels, a clear pixel 1.5 points outside each vertical edge, and a blue pixel 1.5 points inside each edge. The blue samples sit near the top and the bottom, so they also show that the picture takes the full height. For the tall image, a version that forgot to centre horizontally would draw from 0 to 25, and the clear sample at x = 11 would fail.

The 1.5 point distance keeps the samples off the pixels that the 12.5 and 37.5 edges only partly cover at scale 1. Coordinates are multiplied by the content scale, so the test does not assume a particular screen. The summary at the top of the file should mention both margin layouts, since it describes what the fitting checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helpers in PlatformExtensions and related headers: portrait or landscape for a
  * size, totals and averages over vectors, colour components, inversion and the CGColor constants,
- * tinting an image's shape, fitting an image into a size at the screen's content scale, and text
- * layer bounds built on FontRegistry's measurements. Images are checked by sampling single pixels
+ * tinting an image's shape, fitting an image into a size at the screen's content scale, with margins
+ * above and below or at both sides, and text layer bounds built on FontRegistry's measurements.
+ * Images are checked by sampling single pixels
  * at points chosen just inside and just outside the expected areas.
  */
 #include "Chordwell/core/PlatformExtensions.h"
@@ -115,6 +116,30 @@
     EXPECT_EQ(at(25, 45).alpha(), 0);
 }
 
+TEST(PlatformExtensions, ScaleLeavesSideMarginsWhenTheHeightLimits)
+{
+    const double scale = iOSX().screenContentScale();
+    const QColor blue(0, 0, 255);
+    // The height gives the smaller factor: 0.25 draws the tall image 25 x 50, and 0.4 draws the wide
+    // one 80 x 40 in a target that is wider still. left and right are the edges of the drawn area.
+    const struct {
+        QSize image;
+        QSizeF target;
+        double left, right;
+    } cases[] = {{{100, 200}, {50, 50}, 12.5, 37.5}, {{200, 100}, {120, 40}, 20, 100}};
+    for (const auto& c : cases) {
+        QImage image(c.image, QImage::Format_ARGB32_Premultiplied);
+        image.fill(blue);
+        const QImage fitted = scaleImageToSize(image, c.target);
+        ASSERT_EQ(fitted.size(), (c.target * scale).toSize());
+        auto at = [&](double x, double y) { return fitted.pixelColor(int(x * scale), int(y * scale)); };
+        EXPECT_EQ(at(c.left - 1.5, 20).alpha(), 0);
+        EXPECT_EQ(at(c.left + 1.5, 1), blue);
+        EXPECT_EQ(at(c.right - 1.5, c.target.height() - 1), blue);
+        EXPECT_EQ(at(c.right + 1.5, 20).alpha(), 0);
+    }
+}
+
 TEST(PlatformExtensions, LayerBoundsScaleTheMeasuredText)
 {
     const QString text = QStringLiteral("Cmaj7");
